A PNG whose picture data was damaged in storage or transfer can still decode today: the caller gets an image with wrong pixels or wrong transparency and has no sign that anything is off. The format carries a checksum for each chunk, but decoding here pays no attention to it. Decoding should return nothing for a PNG when a critical chunk ahead of the end marker, or its transparency chunk, does not match its checksum. Intact files must decode exactly as now. Damage confined to other optional chunks, such as text, must not cost the picture, and JPEG handling stays as it is.

For a PNG, decode tests only the eight signature bytes through isPng and then passes the buffer to stb_image. The code then relies on px being null to learn that the file is bad. That is not enough, because stb_image reads past each chunk's CRC without comparing it, and as far as I know it does not check the Adler-32 value at the end of the zlib stream either. A corrupted IDAT that still parses as deflate data therefore gives a non-null px, and the caller receives an Image that looks like a success.

This matters because of what the codec promises. ImageCodec::decode is documented to return nullopt when the bytes are not a picture, and StbImageCodec is meant to give exactly the pixels libpng gives. By default libpng treats a CRC error in a critical chunk as fatal, so a file that the desktop refuses can come out here as a texture with wrong colours. An empty result is something a caller can act on, whereas an Image full of wrong pixels is not.

I want to check the chunks before stb_image sees them. Once isPng has matched, pngIntact starts at offset 8 and reads each chunk's big-endian length and four-byte type. It computes the CRC-32 over type and data and compares it with the four bytes that follow. The alternative is to patch or configure the library, but I know of no stb_image option that turns CRC checking on, and changing a third-party header for this would be worse than one small walk over the buffer. The image writer has a CRC routine of its own, but it is an internal function of that library, so I prefer a short table-driven pngCrc here.

Not every mismatch should reject the file. PNG marks a critical chunk by a capital first letter, which means that bit 0x20 of the first type byte is clear. IHDR, PLTE and IDAT are critical, and the pixels depend on them. A damaged tEXt or tIME chunk has no effect on the pixels, so refusing the picture for it would lose something that decodes correctly today. The exception is tRNS: its first letter is lower case, yet it supplies the alpha for pictures that have no alpha channel. carriesPixels therefore accepts critical chunks and tRNS, and only those have their CRC compared. I believe libpng drops a damaged tRNS and carries on with an opaque picture. I choose to refuse the file instead, because an opaque sprite where a transparent one was drawn is also a wrong picture.

Take a file whose IHDR is followed directly by an IDAT of length 100. The signature takes 8 bytes and IHDR takes 25, so the IDAT chunk starts at offset 33, its type is at 37, its data runs from 41 to 140 and its CRC occupies 141 to 144. Suppose the byte at offset 60 changes from 0x3C to 0x3D. With the present lines, isPng is true, and if the altered stream still inflates to enough bytes, decode returns an Image with wrong pixels. With the check in place, the CRC over the 104 bytes starting at offset 37 no longer equals the stored value, since CRC-32 catches every single-bit error, and decode returns std::nullopt before stb_image is called.

Now put the same one-bit change inside a tEXt chunk of an otherwise sound file. Today the picture decodes, because stb_image skips that chunk. In the new walk, carriesPixels gives false for tEXt, so its CRC is not compared, the position moves on by 12 plus the chunk length, and the picture decodes as before.

The bounds need some care. A chunk needs 8 bytes of header and 4 of CRC besides its data, so I compare length with rest - 12 only after establishing that rest is at least 12. That avoids an unsigned wrap, also where size_t has 32 bits, as it probably does in the browser build. The walk succeeds as soon as it reads the IEND type, without looking at that chunk's CRC. IEND has no data to protect, and a file that lost only its last four bytes decodes today, so I see no reason to start refusing it. Anything after IEND is ignored. A file that ends before IEND is refused, and stb_image should already fail on such a file because it runs into zero bytes instead of a valid chunk type.

In decode I keep the result of isPng in a local png, since three conditions now need it. The _lookup call for JPEG comes earlier and does not change, and a JPEG never enters the chunk walk. The cost is one pass over the compressed bytes, which should be small beside inflating them. The signature length also gets a name, because isPng and the walk must agree on where the chunks begin.

Tests should take a PNG produced by encodePng, decode it unchanged and compare its pixels with the source. They should then flip one bit in the IDAT data, and separately in the stored IDAT CRC, and expect nullopt both times. An indexed file with a damaged tRNS should also be refused, while one with a damaged tEXt should give the same pixels as the sound file. A last pair should cut the final four bytes, which still decodes, and append stray bytes after IEND, which also still decodes.

@@ -1,5 +1,6 @@
 #include "StbImageCodec.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -25,9 +26,12 @@
 
 namespace {
 
+// The chunks of a PNG follow its signature.
+constexpr size_t kPngSignatureSize = 8;
+
 bool isPng(const Bytes& b) {
-  static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return b.size() >= 8 && std::memcmp(b.data(), sig, 8) == 0;
+  static const uint8_t sig[kPngSignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return b.size() >= kPngSignatureSize && std::memcmp(b.data(), sig, kPngSignatureSize) == 0;
 }
 
 bool isJpeg(const Bytes& b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
@@ -36,6 +40,48 @@
 uint8_t scale16(uint16_t v) {
   int32_t hi = v >> 8, lo = v & 0xFF;
   return uint8_t(hi + (((lo - hi + 128) * 65535) >> 24));
+}
+
+uint32_t readBe32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const uint8_t* p, size_t n) {
+  static const auto table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Whether a chunk's bytes shape the pixels: the critical chunks (capital first letter) and tRNS,
+// the transparency of pictures without an alpha channel.
+bool carriesPixels(const uint8_t* type) {
+  return (type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+}
+
+// Whether every chunk the pixels depend on matches its checksum. The walk ends at IEND, which holds
+// no data; a file that stops before it is not intact.
+bool pngIntact(const Bytes& b) {
+  size_t pos = kPngSignatureSize;
+  while (b.size() - pos >= 8) {
+    const size_t rest = b.size() - pos;
+    const size_t length = readBe32(b.data() + pos);
+    const uint8_t* type = b.data() + pos + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    if (rest < 12 || length > rest - 12) return false;
+    if (carriesPixels(type) && pngCrc(type, length + 4) != readBe32(type + 4 + length)) return false;
+    pos += length + 12;
+  }
+  return false;
 }
 
 void appendBytes(void* context, void* data, int size) {
@@ -50,12 +96,15 @@
   if (bytes.empty() || bytes.size() > size_t(INT_MAX)) return std::nullopt;
   if (_lookup && isJpeg(bytes))
     if (auto known = _lookup(bytes)) return known;
-  if (!isPng(bytes) && !isJpeg(bytes)) return std::nullopt;
+  const bool png = isPng(bytes);
+  if (!png && !isJpeg(bytes)) return std::nullopt;
+  // stb_image skips the checksums and would hand back a damaged file's wrong pixels.
+  if (png && !pngIntact(bytes)) return std::nullopt;
   const auto* data = bytes.data();
   const int size = int(bytes.size());
   int w = 0, h = 0, channels = 0;
   Image image;
-  if (isPng(bytes) && stbi_is_16_bit_from_memory(data, size)) {
+  if (png && stbi_is_16_bit_from_memory(data, size)) {
     stbi_us* px = stbi_load_16_from_memory(data, size, &w, &h, &channels, 4);
     if (!px) return std::nullopt;
     image = Image(w, h);
